Working out the size of a chunk or writing one moves the parameter mappers through every bank and configuration. If an exception interrupts that pass over the bank tables, the mappers stay in the state of whichever table was being processed, and plain values shown afterwards can be wrong. An interrupted pass should put the mappers back to the current values, and the caller should still receive an exception.

Block 4 is evaluated through the mappers, so `locateTable` calls `updateMapperFromParam` with each table's own driving values and notes the moved ids in `driven_`. `restoreMappers` then sets those mappers back to the container's current values. Both `countBankData` and `writeConfigBanks` call it only after their loop has run to the end. An exception from a container call or a failed allocation inside the loop skips that call, and the plug-in carries on with mappers that belong to some stored bank. The header promises that `write` and `sizeOf` set the mappers back, and the default preset manager relies on `sizeOf`, so even asking for a size can leave this behind.

Take a driving parameter whose current value is 0.0, while bank 1, configuration 0 holds 1.0 for it. If the pass fails at bank 1, configuration 1, before that table has moved the mapper, the present lines leave the mapper as 1.0 set it, and a mapped parameter converts by the wrong rule until something sets the driver again. With the new handling, the id is already in `driven_`, `restoreMappers` runs on the way out, the mapper follows 0.0 again, and the exception travels on. A pass that completes drives the same tables in the same order and restores once, as it does today.

I catch everything around each loop, restore and rethrow. A guard object that restores in its destructor looks shorter, but `restoreMappers` calls into the container and may itself throw, and an exception leaving a destructor would end the host process. From a catch block, such a second exception simply replaces the first, so the caller still learns that the save failed. I keep the ordinary call to `restoreMappers` outside the `try`, so a failure while restoring after a complete pass does not start a second attempt.

There is a smaller hole in `locateTable`. It moves the mapper first and records the id afterwards, so if `push_back` fails to allocate, the mapper has moved and no one knows about it. The same happens if `updateMapperFromParam` throws halfway through. I therefore note the id first and take it off again when the call answers false. After a normal return `driven_` holds exactly what it holds now, and an id left there by a throwing call only causes its current value to be set again, which should be harmless.

A test needs a container stub with one driving parameter whose values differ between tables, and a `getBankValue` that throws at a later table. It should check, for `sizeOf` and for `write`, that the exception reaches the caller and that the driver's current value is set again before it does. A second case can let `updateMapperFromParam` itself throw on the first table and expect the same restoring. The output buffer after a failed `write` remains incomplete, and callers should keep treating it as unusable.

@@ -321,8 +321,10 @@
         // driving values set it, so this happens before the table is collected. The ids noted in
         // `driven_` let `restoreMappers` undo it.
         const double value = container.getBankValue(bank, configuration, banked_[k].id);
-        if (container.updateMapperFromParam(banked_[k].id, value, UseMapper))
-            driven_.push_back(banked_[k].id);
+        // Noted before the call, so that no mapper can have moved without its id being known.
+        driven_.push_back(banked_[k].id);
+        if (!container.updateMapperFromParam(banked_[k].id, value, UseMapper))
+            driven_.pop_back();
     }
 }
 
@@ -357,14 +359,20 @@
 {
     startBankData(container);
     std::size_t kept = 0;
-    for (std::uint32_t b = 0; b < bankCount_; ++b)
-        for (std::uint8_t c = 0; c < configCount_; ++c) {
-            locateTable(container, static_cast<std::uint8_t>(b), c);
-            kept += collectTable<false>(nullptr);
-            // Ends are running totals: tables that keep 5 and 3 entries give 5 and 8, and each
-            // table's count is the difference from the end before it.
-            tableEnds_.push_back(kept);
-        }
+    try {
+        for (std::uint32_t b = 0; b < bankCount_; ++b)
+            for (std::uint8_t c = 0; c < configCount_; ++c) {
+                locateTable(container, static_cast<std::uint8_t>(b), c);
+                kept += collectTable<false>(nullptr);
+                // Ends are running totals: tables that keep 5 and 3 entries give 5 and 8, and each
+                // table's count is the difference from the end before it.
+                tableEnds_.push_back(kept);
+            }
+    } catch (...) {
+        // A count cut short must not leave the mappers at the state of some table.
+        restoreMappers(container);
+        throw;
+    }
     restoreMappers(container);
 }
 
@@ -639,8 +647,14 @@
         out.append(defaultTable_.data(), defaultTable_.size());
         out.tagged(NoText, Tag::GroupEnd);
         std::size_t kept = 0;
-        for (std::uint32_t bank = 0; bank < bankCount_; ++bank)
-            kept = writeBank(container, static_cast<std::uint8_t>(bank), kept, out);
+        try {
+            for (std::uint32_t bank = 0; bank < bankCount_; ++bank)
+                kept = writeBank(container, static_cast<std::uint8_t>(bank), kept, out);
+        } catch (...) {
+            // No table follows a failed one, so the mappers go back here already.
+            restoreMappers(container);
+            throw;
+        }
         // Only after the last bank, as each table sets the mappers anew.
         restoreMappers(container);
     }
